The delivery address test leaves part of the address unchecked. It never types a city, and its only city expectation is an empty value, so a form that loses the city or puts it in the wrong box still passes. The suburb and post zone are compared only in part against TempAddr.ini, and the second company's Accept is not confirmed.

Please have the test cover the full stored address after an Accept and after a Cancel. It should also cover an invoice that already has an address: refused without a street, and replaced when accepted.

The form keeps four values per invoice and company, but the present checks on the file look at them unevenly. For section "512-1" they read Street and City, and for "512-2" they read Street and PostZone. The Suburb is never read back from the file directly. City is read once, and the expected value there is an empty string.

That City expectation is the weakest point. No step in the test types into Edit3, so City is empty on the way in and empty on the way out. The check on the keys of "512-1" does prove that a City key is written, but nothing proves that a typed city arrives in it. The same holds for loading: the remembered address is compared with "Slipway 3", "Carey's Bay" and two empty strings, so the last two boxes are never seen to receive a value from the file.

Two faulty forms show what slips through. Suppose a form always writes City as an empty value. Today the City check on "512-1" gets "" and passes. Once company 2 also types "Dunedin", that form leaves "Other company's street", "", "", "9010" in "512-2", and the comparison with "Dunedin" in third place fails. Now suppose a form fills Edit3 from PostZone instead of City. Today both values are empty, so the boxes look right. With "Dunedin" and "9023" stored, Edit3 shows "9023" where "Dunedin" is expected, and the test fails.

I want one comparison per section, in the same order that boxes() already uses. A small helper next to it, stored(), reads the four keys of a section and returns them as a list. It opens the ini file at each call, because IniFile reads its file on construction and an object made earlier would not see a later save. I could add the missing readString lines one by one instead, but that is how the gaps arose: it is easy to leave a key out and hard to notice. The whole-list comparisons include every value the replaced lines checked, so nothing is loosened.

An absent key and an empty value both read as an empty string through readString, so stored() alone cannot tell them apart. For that reason the keys check on "512-1" stays, and "512-2" gets the same one. I prefer this to passing a marker as the default value, because keys() states plainly which keys exist and in what order.

For Cancel, the present test changes the street and looks at the file only after the other company has saved. I also change the city before Cancel, and I compare the stored address straight after that form is gone. If Cancel writes anything to the section, the failure then points at Cancel and not at the save that follows. The later look at "512-1" remains, now for all four values, and it still shows that saving for company 2 leaves company 1 alone. The company 2 form also has to report bAccepted as true, which the present lines do not ask after its BitBtn1Click.

The remaining gap is an invoice that already has an address when the user presses Accept. I give this its own test, which writes the four values for "640-1" with the fixture's writeIni instead of going through the form. Loading is then checked against a file the form did not produce, so a mistake made the same way in saving and loading cannot cancel itself out. All four values are different and none is empty, so any two boxes that are swapped show up.

In that test the street is cleared first and Accept is pressed. The form must refuse with NeedStreetText, keep bAccepted false and leave the stored address as it was. Then a new street is typed and the suburb is emptied before the second Accept. The section must end as "2 Quay Street", "", "Dunedin", "9023". The empty suburb matters here: a form that skips empty boxes when saving would leave the old "Careys Bay" behind, and the invoice would probably print a mix of two addresses.

These expectations rest on behaviour the form already promises: a street is required, and keys are written even for empty boxes. I avoid cases it does not settle, such as a street made of blanks only or a value with blanks at its ends, because the present checks give no answer for them. I also do not count beeps on the successful path. The new values are plain text without surrounding blanks, so they should come back from the ini file exactly as typed.

@@ -16,6 +16,15 @@
     QStringList boxes(layouts::TTempAddressForm& form)
     {
         return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text()};
+    }
+
+    // The same four values, in the same order, as TempAddr.ini holds them for one section. The
+    // file is read anew at each call, so a check sees what the last form wrote.
+    QStringList stored(const QString& section) const
+    {
+        const ini::IniFile file(dataFile("TempAddr.ini"));
+        return {file.readString(section, "Street"), file.readString(section, "Suburb"),
+                file.readString(section, "City"), file.readString(section, "PostZone")};
     }
 };
 
@@ -46,8 +55,7 @@
     // gives "512-1". All four keys are written, even those whose box was empty, such as City.
     const ini::IniFile file(dataFile("TempAddr.ini"));
     EXPECT_EQ(file.keys("512-1"), QStringList({"Street", "Suburb", "City", "PostZone"}));
-    EXPECT_EQ(file.readString("512-1", "Street"), "Slipway 3");
-    EXPECT_EQ(file.readString("512-1", "City"), "");
+    EXPECT_EQ(stored("512-1"), QStringList({"Slipway 3", "Carey's Bay", "", ""}));
 
     // The same invoice offers the stored address; Cancel leaves it; the same number in another
     // company keeps its own.
@@ -58,9 +66,12 @@
         form.runShow();
         EXPECT_EQ(boxes(form), QStringList({"Slipway 3", "Carey's Bay", "", ""}));
         form.Edit1->setText("Changed");
+        form.Edit3->setText("Changed too");
         form.BitBtn2Click();
         EXPECT_FALSE(form.bAccepted);
     }
+    // Looked at before another form saves, so a difference here can only come from Cancel.
+    EXPECT_EQ(stored("512-1"), QStringList({"Slipway 3", "Carey's Bay", "", ""}));
     {
         layouts::TTempAddressForm form;
         form.sInvNo = "512";
@@ -68,15 +79,47 @@
         form.runShow();
         EXPECT_EQ(boxes(form), QStringList(4, QString()));
         form.Edit1->setText("Other company's street");
+        form.Edit3->setText("Dunedin");
         form.Edit4->setText("9010");
         form.BitBtn1Click();
+        EXPECT_TRUE(form.bAccepted);
     }
     // The file is opened anew to see what the last form wrote. "Slipway 3" proves both that Cancel
     // stored nothing and that saving "512-2" left section "512-1" alone.
     const ini::IniFile after(dataFile("TempAddr.ini"));
-    EXPECT_EQ(after.readString("512-1", "Street"), "Slipway 3");
-    EXPECT_EQ(after.readString("512-2", "Street"), "Other company's street");
-    EXPECT_EQ(after.readString("512-2", "PostZone"), "9010");
+    EXPECT_EQ(after.keys("512-2"), QStringList({"Street", "Suburb", "City", "PostZone"}));
+    EXPECT_EQ(stored("512-1"), QStringList({"Slipway 3", "Carey's Bay", "", ""}));
+    EXPECT_EQ(stored("512-2"), QStringList({"Other company's street", "", "Dunedin", "9010"}));
+}
+
+// Starts from a file the form did not write, with four different values, so a key that reaches
+// the wrong box shows even if saving makes the same mistake.
+TEST_F(TempAddress, StoredAddressKeptOnRefusalAndReplacedOnAccept)
+{
+    const QStringList before({"1 Quay Street", "Careys Bay", "Dunedin", "9023"});
+    writeIni(dataFile("TempAddr.ini"), "640-1", "Street", before.at(0));
+    writeIni(dataFile("TempAddr.ini"), "640-1", "Suburb", before.at(1));
+    writeIni(dataFile("TempAddr.ini"), "640-1", "City", before.at(2));
+    writeIni(dataFile("TempAddr.ini"), "640-1", "PostZone", before.at(3));
+    {
+        layouts::TTempAddressForm form;
+        form.sInvNo = "640";
+        form.iCoyCode = 1;
+        form.runShow();
+        EXPECT_EQ(boxes(form), before);
+        // Without its street the address is refused, and the stored one stays whole.
+        form.Edit1->clear();
+        form.BitBtn1Click();
+        EXPECT_EQ(dialogs.texts(), QStringList({layouts::NeedStreetText}));
+        EXPECT_FALSE(form.bAccepted);
+        EXPECT_EQ(stored("640-1"), before);
+        form.Edit1->setText("2 Quay Street");
+        form.Edit2->clear();
+        form.BitBtn1Click();
+        EXPECT_TRUE(form.bAccepted);
+    }
+    // The emptied suburb is stored empty; the old one must not linger beside the new street.
+    EXPECT_EQ(stored("640-1"), QStringList({"2 Quay Street", "", "Dunedin", "9023"}));
 }
 
 } // namespace
